The cell tests cover the selection highlight too thinly. They switch it on and off once through the highlighted flag, on a title that has the default black colour. A cell that loses its highlight while still selected, forgets a label's own colour, never finishes an animated deselection, or is reused still painted as selected would pass. Please cover the highlight while either flag is set, the return of custom colours on both lines, the animated fade over time, the painted result of reuse, and the highlight once the accessory is gone. Existing checks must stay as strict.

The highlight is the part of a table cell that people see most while they use a table, and it has more states than the present test visits. TheHighlightPaintsTheSelectionColourBehindWhiteText turns it on with setHighlighted(true) and off with setHighlighted(false), and reads pixels around those two calls. The reuse test does call setSelected(true), but afterwards it only asks isSelected() and checks the text, image and accessory, so no test looks at what a selected cell paints.

The cell's header promises more than that. The highlight shows while either flag is set, an animated change fades it out on the run loop's clock over deselectionFadeDuration, which is 0.3 seconds, and the labels' own colours are kept while they are shown white. These three promises can break independently of the one path that is tested now, so each deserves a check of its own.

The most misleading gap is the label colour. The present test expects blackColor() back after the highlight ends, with the message that the label's own colour comes back. Black is also what a UILabel falls back to when it is given no colour. A cell that simply reset its labels would therefore pass, although it would lose any colour that the application had chosen.

Concretely, take a title set to red. Under the present checks that title never occurs: the title is black before the highlight, white during it and black after it, whether the cell restores or resets. With a red title and a blue second line, a correct cell ends with red and blue, while a resetting cell ends with black or some other default and fails. This also brings in the second line, whose colour the highlight test does not look at today.

The two flags need an ordering check. A tap probably runs as highlighted on, selected on, highlighted off, and the cell must still be blue at that point. I want that sequence and its mirror image, where selection goes first and the finger remains. Checking the black title after the first sequence has a second use: a cell that saved the label colour again on the second flag would save white, and would then hand white back.

Pixel reading has to be easier before I add such cases. At present every drawing takes a render() call, every sample repeats the coordinates 250, 4 or 307, 22 and a trailing scale of 2, and a comment warns that this 2 must match the one given to CARenderer. With more drawings, that repetition becomes the most likely source of a wrong test. I put the scale in one constant, kScale, and let paint() draw once and return the background pixel and the chevron pixel together.

On top of paint() I want two predicates, showsHighlight() and showsNoHighlight(), that return testing::AssertionResult. A plain bool would say only that something was false, whereas an AssertionResult can carry both pixel values in its failure text. The strictness stays where it is: the lit background is compared through near() with its default tolerance, the lit chevron must be exactly kOpaqueWhite, the unlit background must be exactly kOpaqueWhite, and the grey chevron keeps its tolerance of 10 around 128. The existing test even gains a little, because the chevron is now also required to be grey again after the highlight ends.

The expected colour moves into selectionPixel(), with the same rounding by 0.5f. There I hold the result of UITableViewCell::selectionColor() in a Ref instead of taking the raw pointer from a temporary. The function returns a Ref by value, and the header does not say that this colour is a shared object as the named colours are, so the helper should keep it alive while it reads the components.

The fade needs a clock that the test controls, and ManualTime is already used in this file. I select the cell and run the loop to 1 second first, so that the highlight is settled before the fade begins. Then setSelectedAnimated(false, true) must clear isSelected() at once, while the drawing at that same moment still has the full selection colour, because the animation's progress is 0 there. CARenderer composites presentation values, so a drawing does show the intermediate state.

For the middle of the fade I do not compare with an exact blend. At 1.15 seconds the highlight is half way through its time, but the value there depends on the pacing curve, and the cell's header does not name one. It is enough that the red channel lies strictly above its starting value and strictly below 255. A cell that drops the highlight instantly gives 255 and fails, and one that does not fade gives the starting value and fails too. This relies on the selection colour being a blue with less than full red, which the variable name blue in the present test supports.

I read the end of the fade at 1.4 seconds, not at exactly 1.3. Adding 0.3 to 1 in floating point and then depending on a timer at precisely that deadline would make the test fragile for no benefit. At 1.4 the fade is over, so the background must be exactly white, the chevron grey and the title black. I make no claim about the chevron or the label colours during the fade, because the header leaves open whether they switch at its start or at its end.

Reuse is where a leftover highlight would do the most harm, since a new row would appear selected. The present test would accept a cell whose selected flag is false while its blue background is still painted. I first assert that the selected cell really shows the highlight, so that the later check means something, and then require the unlit drawing after prepareForReuse(). A red title in the same test shows that reuse also gives back a custom colour, in line with the text, image and accessory that the test already expects to survive.

The accessory test gets a drawing as well. Removing the chevron is currently checked through the count of subviews and the wider title frame, which ends at 310. The point 307, 22 lies where the chevron stood, so without a chevron it should be plain white, and with the highlight on it should be the selection colour. The title is short and set in a font of 10 points, so its glyphs should end well to the left of that point even though its frame now reaches past it.

I considered a separate file for the highlight cases, but they need resultCell() and the same two sample points, so they belong beside the existing highlight test. Most of the new tests use unanimated setters, which apply at once, so only the fade needs to move time forward. I deliberately leave out situations that the header does not settle, such as selecting again in the middle of a fade, because a test there would fix behaviour that nobody has decided.

@@ -2,8 +2,8 @@
  * Checks how a table cell arranges, paints, describes and resets itself. The shared starting point
  * is resultCell(), which builds a new cell at each call, so tests cannot disturb one another. It
  * hands the cell over already laid out at 320 by 44 points, and the expected frames are sums on
- * that size. The highlight test goes further: it draws the cell through render() and reads single
- * pixels back.
+ * that size. Checks of the highlight go further: they draw the cell through paint(), which reads
+ * single pixels back, and the fade is stepped with a manual clock.
  */
 #include "support/ManualTime.h"
 #include "support/Pixels.h"
@@ -34,11 +34,49 @@
     return cell;
 }
 
-OwnedSurface render(UITableViewCell* cell)
-{
-    // The 2 given to the renderer is the same 2 the tests pass last to pixelAtPoint, so the two
-    // must change together.
-    return OwnedSurface(CARenderer(2).renderToNewSurface(cell->layer(), cell->bounds().size));
+// Pixels per point, for drawing the cell and for reading it back.
+constexpr double kScale = 2;
+
+// One drawing of a cell, read at the two points where the highlight makes a difference.
+struct Painted {
+    Pixel background;
+    Pixel chevron;
+};
+
+Painted paint(UITableViewCell* cell)
+{
+    OwnedSurface surface(CARenderer(kScale).renderToNewSurface(cell->layer(), cell->bounds().size));
+    // The point (250, 4) lies near the top edge, above the small title centred in 44 points, so it
+    // shows background and not text.
+    Pixel background = pixelAtPoint(surface.get(), 250, 4, kScale);
+    // The chevron covers x 300 to 310 and y 15 to 29, so (307, 22) falls inside it at half its
+    // height.
+    Pixel chevron = pixelAtPoint(surface.get(), 307, 22, kScale);
+    return { background, chevron };
+}
+
+Pixel selectionPixel()
+{
+    Ref<UIColor> blue = UITableViewCell::selectionColor();
+    // Adding 0.5 before the cut to int rounds to the nearest step: a component of 0.5 gives 127.5
+    // + 0.5 = 128, not 127.
+    return { int(blue->red() * 255 + 0.5f), int(blue->green() * 255 + 0.5f), int(blue->blue() * 255 + 0.5f), 255 };
+}
+
+testing::AssertionResult showsHighlight(UITableViewCell* cell)
+{
+    Painted painted = paint(cell);
+    if (near(painted.background, selectionPixel()) && painted.chevron == kOpaqueWhite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background " << painted.background << ", chevron " << painted.chevron;
+}
+
+testing::AssertionResult showsNoHighlight(UITableViewCell* cell)
+{
+    Painted painted = paint(cell);
+    if (painted.background == kOpaqueWhite && near(painted.chevron, Pixel { 128, 128, 128, 255 }, 10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background " << painted.background << ", chevron " << painted.chevron;
 }
 
 TEST(Cell, KeepsItsStyleAndReuseIdentifier)
@@ -112,40 +150,87 @@
 {
     ManualTime time;
     auto cell = resultCell();
-    OwnedSurface normal = render(cell.get());
-    // The point (250, 4) lies near the top edge, above the small title centred in 44 points, so it
-    // shows background and not text.
-    EXPECT_EQ(pixelAtPoint(normal.get(), 250, 4, 2), kOpaqueWhite);
-    // The chevron covers x 300 to 310 and y 15 to 29, so (307, 22) falls inside it at half its
-    // height.
-    Pixel chevron = pixelAtPoint(normal.get(), 307, 22, 2);
-    EXPECT_TRUE(near(chevron, Pixel { 128, 128, 128, 255 }, 10)) << chevron;
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
 
     cell->setHighlighted(true);
     EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
-    OwnedSurface lit = render(cell.get());
-    UIColor* blue = UITableViewCell::selectionColor().get();
-    // Adding 0.5 before the cut to int rounds to the nearest step: a component of 0.5 gives 127.5
-    // + 0.5 = 128, not 127.
-    Pixel expected { int(blue->red() * 255 + 0.5f), int(blue->green() * 255 + 0.5f), int(blue->blue() * 255 + 0.5f), 255 };
-    EXPECT_TRUE(near(pixelAtPoint(lit.get(), 250, 4, 2), expected)) << pixelAtPoint(lit.get(), 250, 4, 2);
-    EXPECT_EQ(pixelAtPoint(lit.get(), 307, 22, 2), kOpaqueWhite) << "the chevron turns white";
+    EXPECT_TRUE(showsHighlight(cell.get()));
 
     cell->setHighlighted(false);
     EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::blackColor().get())) << "the label's own colour comes back";
-    // The temporary surface lives until the end of the full expression, so it is still there while
-    // the pixel is read.
-    EXPECT_EQ(pixelAtPoint(render(cell.get()).get(), 250, 4, 2), kOpaqueWhite);
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
+}
+
+TEST(Cell, TheHighlightGivesBothLabelsTheirOwnColoursBack)
+{
+    auto cell = resultCell();
+    // Neither colour is a label's default, so a cell that only resets its labels fails here.
+    cell->textLabel()->setTextColor(UIColor::redColor().get());
+    cell->detailTextLabel()->setTextColor(UIColor::blueColor().get());
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_TRUE(cell->detailTextLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
+    cell->setHighlighted(false);
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::redColor().get()));
+    EXPECT_TRUE(cell->detailTextLabel()->textColor()->isEqual(UIColor::blueColor().get()));
+}
+
+TEST(Cell, TheHighlightStaysWhileTheCellIsEitherHighlightedOrSelected)
+{
+    auto cell = resultCell();
+    cell->setHighlighted(true);
+    cell->setSelected(true);
+    cell->setHighlighted(false);
+    EXPECT_TRUE(showsHighlight(cell.get())) << "selected alone";
+    cell->setSelected(false);
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
+    // Had the second flag saved the label's colour again, white would come back here.
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::blackColor().get()));
+
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    cell->setSelected(false);
+    EXPECT_TRUE(showsHighlight(cell.get())) << "highlighted alone";
+    cell->setHighlighted(false);
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
+}
+
+TEST(Cell, AnAnimatedDeselectionFadesTheHighlightOut)
+{
+    ManualTime time;
+    auto cell = resultCell();
+    cell->setSelected(true);
+    time.runUntil(1);
+    EXPECT_TRUE(showsHighlight(cell.get()));
+
+    cell->setSelectedAnimated(false, true);
+    EXPECT_FALSE(cell->isSelected()) << "only the drawing takes time";
+    Pixel start = paint(cell.get()).background;
+    EXPECT_TRUE(near(start, selectionPixel())) << start;
+    // The pacing is left open, so halfway the colour only has to lie between blue and white. Red
+    // is a channel in which the two differ.
+    time.runUntil(1 + UITableViewCell::deselectionFadeDuration / 2);
+    Pixel halfway = paint(cell.get()).background;
+    EXPECT_GT(halfway.red, start.red);
+    EXPECT_LT(halfway.red, 255);
+    // A little past the end, so that rounding of the deadline does not matter.
+    time.runUntil(1 + UITableViewCell::deselectionFadeDuration + 0.1);
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::blackColor().get()));
 }
 
 TEST(Cell, ReuseTakesTheHighlightButKeepsWhatTheCellShows)
 {
     auto cell = resultCell();
-    cell->setSelected(true);
+    cell->textLabel()->setTextColor(UIColor::redColor().get());
+    cell->setSelected(true);
+    EXPECT_TRUE(showsHighlight(cell.get()));
     // Text, image and accessory survive this call, so whoever reuses a cell has to set again
     // whatever differs for the new row.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(showsNoHighlight(cell.get()));
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(UIColor::redColor().get()));
     EXPECT_EQ(cell->textLabel()->text(), "100000 Multiplications 0.001234 Secs");
     EXPECT_EQ(cell->imageView()->image()->bundleName(), "greenOne.png");
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
@@ -161,6 +246,11 @@
     // if changing the accessory itself requests the layout.
     cell->layoutIfNeeded();
     EXPECT_EQ(CGRectGetMaxX(cell->textLabel()->frame()), 310);
-}
-
-}
+    // Where the chevron stood there is now only background, plain or highlighted.
+    EXPECT_EQ(paint(cell.get()).chevron, kOpaqueWhite);
+    cell->setHighlighted(true);
+    Pixel lit = paint(cell.get()).chevron;
+    EXPECT_TRUE(near(lit, selectionPixel())) << lit;
+}
+
+}
